The glTF costume fuzz target reads each primitive only with an empty joint remap, so the remapping a composite costume applies to joint indices is never fuzzed there. Each primitive should also be read with remapped joints, including joints the remap lacks, without losing today's plain reading.

ReadCostume loads the model, takes its joint count and calls ReadPrimitive for each primitive with `{}` as the last argument. That argument is the joint remap, and an empty one means that joint indices stay as they are. A composite costume passes a non-empty map: joints become composite bones, and a joint missing from the map becomes bone 0. So the harness exercises the accessor and index checks on arbitrary files, but not the remapping that follows the joint check.

I could take the remap that LoadCompositePart records for a file, but that would need the model again after the composite pass, and it would exist only for files which that function accepts. A remap built from the joint count works for every model that loads. I map every second joint to a bone after the 65 standard ones and leave the others out, so one map covers both the mapped and the missing case. The largest target is below 65 plus the joint count, which is the most bones that one file could give a composite skeleton.

For a skin with 3 joints, a vertex that uses joints 0, 1 and 2 is read today with those indices unchanged. With the new lines that reading still comes first, and a second one uses the map {0: 65, 2: 67}, so the same joints should become 65, 0 and 67. With no joints, the second map is empty as well and the plain reading simply repeats, which is harmless.

Each reading needs its own try block, so that a GLTFCostumeError from the plain reading does not skip the remapped one. Other exceptions still escape the loop as they do now. The cost is a second ReadPrimitive call per primitive, with no further parsing of the file. The input layout does not change, so existing corpus files keep their meaning. A useful seed is a small skinned triangle whose vertices use both an even and an odd joint, because it reaches both remap cases.

@@ -4,6 +4,7 @@
 // composite's part loading.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,22 @@
 void ReadCostume(const VYNHostGirl::GltfFileAccess& files) {
     const auto model = VYNHostGirl::LoadGltf("costume.gltf", files);
     const size_t joints = VYNHostGirl::JointCount(*model);
+    // Every primitive is read as a costume worn alone reads it (the first map stays empty) and as
+    // a composite does, its joints remapped to bones after the standard ones. The second map
+    // leaves out every other joint, because a joint it lacks must become bone 0.
+    std::vector<std::map<int, int>> remaps(2);
+    for (size_t joint = 0; joint < joints; joint += 2)
+        remaps[1][int(joint)] = int(VYNHostGirl::kCompositeStandardBoneCount + joint);
     for (size_t m = 0; m < model->meshes.size(); ++m)
         for (size_t p = 0; p < model->meshes[m].primitives.size(); ++p) {
             // A refused primitive must not hide the ones after it, so its error stops here; an
             // error thrown outside this loop ends the whole pass.
-            try {
-                VYNHostGirl::ReadPrimitive(*model, int(m), int(p), "costume.gltf", joints, {});
-            } catch (const VYNHostGirl::GLTFCostumeError&) {
+            for (const std::map<int, int>& jointRemap : remaps) {
+                try {
+                    VYNHostGirl::ReadPrimitive(*model, int(m), int(p), "costume.gltf", joints,
+                                               jointRemap);
+                } catch (const VYNHostGirl::GLTFCostumeError&) {
+                }
             }
         }
     for (const tinygltf::Material& material : model->materials) {
